The playlist reader promises limits on what one entry may hold, but the shape tests leave the edges of those limits open. Please cover an entry with more #KODIPROP lines than are kept, a name and an address of exactly the permitted length, and an overlong name whose limit falls inside a multi-byte character. An off-by-one there would lose channels or produce broken UTF-8.

The property check I start from reads two #KODIPROP lines and expects `properties.size()` to be 2. That shows that the lines are kept, but it says nothing about what happens when a playlist supplies too many. The reader's header promises a bound of 16 per entry, `kMaxPropertiesPerEntry`, and also that names are cut at a UTF-8 character boundary and that only an address longer than `kMaxEntryAddressBytes` costs the entry its place. These promises matter most at the exact limit, where a `>=` in place of a `>` goes unnoticed by a test that overshoots by a wide margin.

For the properties, I extend the case that already deals with them, because the bound belongs to the same behaviour. An entry with `kMaxPropertiesPerEntry + 5` lines, 21 today, should still be read and should hold exactly 16 properties. I use a different key on every line, so that the result cannot depend on how repeated keys are treated. I do not assert which 16 survive, nor whether the entry counts as shortened, since the header settles neither question.

The name and address limits get a case of their own, next to the one that ends with the checks on `counts.channels` and `counts.dropped_sources`. Adding more entries to that neighbouring case would mean changing its totals and would blur what it pins down. One entry in the new case carries a name of exactly 512 bytes and an address of exactly 8192 bytes, prefix included. Both must come back unchanged, and `dropped_entries` must be 0. Comparing the whole strings is stricter than comparing sizes, because it also catches a text that has the right length but altered content.

The multi-byte name needs some care. Two-byte characters alone would fill 512 bytes evenly, so a cut at the limit would land on a boundary by luck. I therefore put a single ASCII `N` in front and append the two-byte character until the name exceeds the limit, which gives 513 bytes. A reader that cuts blindly at 512 would leave half a character at the end. The documented behaviour gives 511 bytes, the leading `N` and 255 whole characters, so I expect the first `kMaxEntryNameBytes - 1` bytes of the input. `shortened_entries` must then be 1: the overlong name counts, and the name of exactly 512 bytes does not.

I derive the lengths from the constants, so a changed limit moves most of these inputs with it. The exception is the expected cut of the two-byte name, which relies on `kMaxEntryNameBytes` being even; an odd limit would need a different lead-in. The reader itself needs no change, because these expectations follow from what its header already documents. I have not run the new checks, so that agreement still has to be confirmed by running the suite.

@@ -51,6 +51,15 @@
   EXPECT_EQ(playlist.entries[1].cookie, "k=v");
   EXPECT_EQ(playlist.entries[2].user_agent, "Agent C");
   EXPECT_EQ(playlist.entries[2].properties.size(), 2u);
+  // More #KODIPROP lines than an entry may hold: the entry stays, with as many as the bound allows.
+  std::string text = "#EXTM3U\n#EXTINF:-1,Many\n";
+  for (size_t i = 0; i < kMaxPropertiesPerEntry + 5; ++i) {
+    text += "#KODIPROP:key" + std::to_string(i) + "=v\n";
+  }
+  text += "http://s.example/many\n";
+  const M3uPlaylist many = ReadM3u(text, "");
+  ASSERT_EQ(many.entries.size(), 1u);
+  EXPECT_EQ(many.entries[0].properties.size(), kMaxPropertiesPerEntry);
 }
 
 // Header attributes go to the playlist: its name comes from x-name, along with playlist-wide
@@ -186,6 +195,27 @@
   EXPECT_EQ(counts.dropped_sources, 10u);
 }
 
+// A name and an address of exactly their bounds are kept whole and not counted. A longer name is
+// cut before the character that would cross the bound: one ASCII byte followed by two-byte
+// characters ends one byte short of it.
+TEST(M3uShapesTest, TextsOfExactlyTheirBoundStayWholeAndCutsKeepCharactersWhole) {
+  const std::string prefix = "http://s.example/";
+  const std::string full_name(kMaxEntryNameBytes, 'N');
+  const std::string full_address = prefix + std::string(kMaxEntryAddressBytes - prefix.size(), 'a');
+  std::string accented = "N";
+  while (accented.size() <= kMaxEntryNameBytes) accented += "\xC3\xA9";
+  const M3uPlaylist playlist = ReadM3u(
+      "#EXTM3U\n#EXTINF:-1," + full_name + "\n" + full_address + "\n#EXTINF:-1," + accented + "\n" + prefix +
+          "accented\n",
+      "");
+  ASSERT_EQ(playlist.entries.size(), 2u);
+  EXPECT_EQ(playlist.entries[0].name, full_name);
+  EXPECT_EQ(playlist.entries[0].address, full_address);
+  EXPECT_EQ(playlist.entries[1].name, accented.substr(0, kMaxEntryNameBytes - 1));
+  EXPECT_EQ(playlist.shortened_entries, 1u);  // the accented name
+  EXPECT_EQ(playlist.dropped_entries, 0u);
+}
+
 // ClassifyPlaylistText decides by content. HLS tags such as #EXT-X-STREAM-INF or
 // #EXT-X-TARGETDURATION mark a stream even after #EXTM3U. An HTML document marks a web page, whose
 // <title> text WebPageTitle returns. Whitespace only counts as empty.
